Simplify the demo phrase synthesis code. The kick and the noise hits each carry their own buffer sizing, sample loop, time calculation and float conversion, so the part that makes each drum distinct is buried in scaffolding. The exponential decay is spelled out four times, the scaling of random values to noise twice, and each placed sound repeats the conversion from an eighth-note position to a sample offset. State each of these once, so a drum or its position can be adjusted without touching the rest. The output must stay sample-for-sample identical for any given sample rate and tempo.

The kick and noiseHit functions have the same skeleton. Each allocates a std::vector<float> called sound, loops over it with a size_t index, derives t as the index divided by sampleRate, computes one value in double precision, casts it to float, stores it and finally returns the vector. What differs is the expression in the middle and a single piece of state carried between samples: phase in the kick, previous in the noise hit. Someone tuning a drum has to read past the skeleton to find that expression.

Smaller repetitions sit inside those bodies. The form std::exp (-t / something) occurs four times, with time constants of 0.03 and 0.12 seconds in the kick and of 0.05 and decaySeconds in the noise hit. The mapping random.nextFloat() * 2.0f - 1.0f occurs twice, once where pluck fills its string and once in noiseHit. In create, four calls to place each pass buffer and wrap an eighth-note position in at, although every sound in the phrase is positioned on the eighth-note grid.

The constraint that shapes the work is that the samples may not change. The render command uses DemoPhrase::create as its generated input when no impulse is requested, and the class promises the same samples for the same tempo and sample rate. A tidier formula that moves the last bit of a float is therefore not acceptable, so I keep each arithmetic expression in its present order and only change where it is written.

I introduce a small template, synthesise, which owns the allocation, the loop, the time calculation and the float cast, and calls a supplied function once per sample with t. A template parameter suits this better than std::function, because the call happens for each sample and the compiler can inline a lambda directly. The lambdas capture by reference, so phase and previous persist from one sample to the next just as they do as locals outside the present loops.

The length argument needs care. The obvious signature takes a duration in seconds, but noiseHit computes sampleRate * decaySeconds * 6.0 from left to right and then truncates to size_t. Passing decaySeconds * 6.0 and multiplying by sampleRate inside the helper would group the product differently. Floating-point multiplication is not associative, so a product that should be a whole number could land just below it and lose a sample. Losing a sample in a noise hit would also remove one random draw and shift the values that later hits receive. So synthesise takes the length in samples as a double, and each caller keeps its own product.

For the kick at 48000 Hz, the present code allocates sampleRate * 0.4, which is 19200 samples. At index 0, t is 0, both exponentials are 1, and phase advances by twoPi * 150 / 48000, about 0.0196, so the first sample is about 0.0196. At index 1440, t is 0.03 seconds and the frequency term is 45 + 105 times e to the minus one, about 83.6 Hz. In the new form the length passed is the same product, t comes from the same division, and decay (t, 0.03) evaluates the same std::exp (-t / 0.03), so both figures hold.

For the hat, decaySeconds is 0.02, bodyHz is 0.0 and bright is true. At 48000 Hz its length is 5760 samples both before and after. Its first value is half the first noise draw, because previous starts at 0.0f and the envelope is 1 at t = 0. The sum colour + body is already a double, since body is one, so returning the product from the lambda and casting it in synthesise performs the same conversion as the present cast around the whole expression.

The random sequence matters as much as the arithmetic. synthesise calls its voice exactly once per sample, in increasing index order, so noiseHit still makes one draw per sample. whiteNoise makes a single nextFloat call. In create, the snare stays ahead of the hat even though it falls later in the bar, because sorting them by position would hand each a different stretch of the generator. No call to place or its replacement has more than one argument that draws from random, so the unspecified evaluation order of arguments has no effect.

I leave the buffer that pluck allocates for its 1.2-second note where it is and only replace the noise scaling above it. The loop over that buffer is probably driven by positions in the string rather than by time, and a voice that ignores its t argument would make the shared helper harder to understand, not easier.

In create, the at lambda becomes playAt, which takes an eighth, a sound and a pan, rounds the position and calls place. The rounding expression is unchanged. At 120 bpm and 48000 Hz an eighth is 12000 samples, so the first snare still starts at 48000 and the second at 144000. At 110 bpm and 44100 Hz an eighth is about 12027.27 samples, and the note on eighth 3 still rounds from about 36081.8 to 36082. I considered a table of drum hits as well, but three voices with different parameters would need a tag or stored callables, which is more machinery than three direct calls.

Two comments need attention. The opening one says the helper functions each return a mono sound, which is wrong once some helpers return a single number, so it now names the functions that do. The one above the seed says every helper draws from the generator, which is not true of the kick even today, because it takes no Random, and it would be less true with a decay helper. It now speaks of the noisy sounds instead.

A test should pin down equality rather than plausibility: sample counts and exact float values on both channels, compared with reference output captured before the work. I would use 48000 Hz at 120 bpm, where positions are whole numbers, and 44100 Hz at 110 bpm, where the rounding matters. Reference and result should come from the same platform and compiler settings, because std::exp and std::sin can differ slightly between maths libraries. The public signature of create stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a short stereo phrase entirely in code. create sizes a buffer for sixteen eighth
  * notes plus a ring-out tail. It mixes in six plucked notes, then a kick, snare and hat in each
- * bar, and scales the peak to a fixed level. The helper functions each return a mono sound, and
- * place mixes it in at a sample offset and pan. One seeded Random is drawn from in a fixed call
- * order, so the same rate and tempo give the same samples.
+ * bar, and scales the peak to a fixed level. pluck, kick and noiseHit each return a mono sound, the
+ * last two through synthesise, and place mixes it in at a sample offset and pan. One seeded Random
+ * is drawn from in a fixed call order, so the same rate and tempo give the same samples.
  */
 #include "DemoPhrase.h"
 
@@ -20,6 +20,29 @@
     // Time left after the last eighth so the final notes can decay instead of being cut off.
     constexpr double ringSeconds = 1.5;
     constexpr float peakLevel = 0.5f;
+
+    /** One draw of white noise, from -1 up to 1. */
+    float whiteNoise (juce::Random& random)
+    {
+        return random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    /** An exponential envelope: 1 at t = 0, and 1/e once t reaches the time constant. */
+    double decay (double t, double timeConstant)
+    {
+        return std::exp (-t / timeConstant);
+    }
+
+    /** Builds a mono sound by calling voice once per sample, in order, with the time in seconds.
+        The length is in samples, and any fraction is dropped. */
+    template <typename Voice>
+    std::vector<float> synthesise (double sampleRate, double lengthInSamples, const Voice& voice)
+    {
+        std::vector<float> sound ((size_t) lengthInSamples);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = (float) voice ((double) i / sampleRate);
+        return sound;
+    }
 
     /** Mixes a mono sound into the stereo buffer at a start sample and a pan from 0 (left) to 1 (right). */
     void place (juce::AudioBuffer<float>& buffer, const std::vector<float>& sound, int start, float pan)
@@ -46,7 +69,7 @@
         const auto period = std::max (2, (int) std::lround (sampleRate / frequency));
         std::vector<float> string ((size_t) period);
         for (auto& sample : string)
-            sample = random.nextFloat() * 2.0f - 1.0f;
+            sample = whiteNoise (random);
 
         // Every note lasts 1.2 s, whatever its pitch.
         std::vector<float> sound ((size_t) (sampleRate * 1.2));
@@ -65,18 +88,15 @@
     /** A sine that falls from 150 Hz to 45 Hz with a short decay. */
     std::vector<float> kick (double sampleRate)
     {
-        std::vector<float> sound ((size_t) (sampleRate * 0.4));
         double phase = 0.0;
-        for (size_t i = 0; i < sound.size(); ++i)
+        return synthesise (sampleRate, sampleRate * 0.4, [&] (double t)
         {
-            const auto t = (double) i / sampleRate;
             // Phase is accumulated rather than computed as sin(2πft), so the gliding frequency
             // stays continuous. The frequency is 150 Hz at t = 0 and about 45 + 105·e⁻¹ ≈ 83.6 Hz
             // at 30 ms.
-            phase += twoPi * (45.0 + 105.0 * std::exp (-t / 0.03)) / sampleRate;
-            sound[i] = (float) (std::sin (phase) * std::exp (-t / 0.12));
-        }
-        return sound;
+            phase += twoPi * (45.0 + 105.0 * decay (t, 0.03)) / sampleRate;
+            return std::sin (phase) * decay (t, 0.12);
+        });
     }
 
     /** Noise with a quick decay, brightened by a first difference for a hat, or with a low
@@ -86,21 +106,19 @@
     {
         // Six decay time constants long, where the envelope has fallen to e⁻⁶ ≈ 0.0025. The hat's
         // 0.02 s at 48 kHz gives 5760 samples.
-        std::vector<float> sound ((size_t) (sampleRate * decaySeconds * 6.0));
+        const auto lengthInSamples = sampleRate * decaySeconds * 6.0;
         float previous = 0.0f;
-        for (size_t i = 0; i < sound.size(); ++i)
+        return synthesise (sampleRate, lengthInSamples, [&] (double t)
         {
-            const auto t = (double) i / sampleRate;
-            const auto noise = random.nextFloat() * 2.0f - 1.0f;
+            const auto noise = whiteNoise (random);
             // The first difference tilts the noise towards high frequencies; the snare keeps plain
             // noise at 0.6.
             const auto colour = bright ? 0.5f * (noise - previous) : 0.6f * noise;
             previous = noise;
             // The body tone has its own 50 ms decay; a bodyHz of 0 turns it off, as for the hat.
-            const auto body = bodyHz > 0.0 ? 0.5 * std::sin (twoPi * bodyHz * t) * std::exp (-t / 0.05) : 0.0;
-            sound[i] = (float) ((colour + body) * std::exp (-t / decaySeconds));
-        }
-        return sound;
+            const auto body = bodyHz > 0.0 ? 0.5 * std::sin (twoPi * bodyHz * t) * decay (t, 0.05) : 0.0;
+            return (colour + body) * decay (t, decaySeconds);
+        });
     }
 } // namespace
 
@@ -113,11 +131,14 @@
     juce::AudioBuffer<float> buffer (2, (int) (samplesPerEighth * numEighths + sampleRate * ringSeconds));
     buffer.clear();
 
-    // A fixed seed, and every helper draws from this one generator in order. Reordering or adding
+    // A fixed seed, and the noisy sounds draw from this one generator in order. Reordering or adding
     // calls changes every later sample.
     juce::Random random (20240611);
     // Rounds each eighth to the nearest sample, so fractional eighth lengths do not drift.
-    const auto at = [samplesPerEighth] (int eighth) { return (int) std::lround (eighth * samplesPerEighth); };
+    const auto playAt = [&buffer, samplesPerEighth] (int eighth, const std::vector<float>& sound, float pan)
+    {
+        place (buffer, sound, (int) std::lround (eighth * samplesPerEighth), pan);
+    };
 
     // A minor pentatonic figure, answered an octave up in the second bar.
     struct Note
@@ -128,16 +149,16 @@
     };
     for (const auto& note : { Note { 0, 220.0, 0.35f }, Note { 3, 261.63, 0.6f }, Note { 6, 329.63, 0.4f },
                               Note { 8, 392.0, 0.65f }, Note { 11, 440.0, 0.35f }, Note { 13, 523.25, 0.6f } })
-        place (buffer, pluck (sampleRate, note.frequency, random), at (note.eighth), note.pan);
+        playAt (note.eighth, pluck (sampleRate, note.frequency, random), note.pan);
 
     for (int bar = 0; bar < numBars; ++bar)
     {
         const auto barStart = bar * eighthsPerBar;
         // Each bar puts the kick on eighth 0, the hat on eighth 2 and the snare on eighth 4, all
         // near the centre.
-        place (buffer, kick (sampleRate), at (barStart), 0.5f);
-        place (buffer, noiseHit (sampleRate, 0.09, 190.0, false, random), at (barStart + 4), 0.5f);
-        place (buffer, noiseHit (sampleRate, 0.02, 0.0, true, random), at (barStart + 2), 0.7f);
+        playAt (barStart, kick (sampleRate), 0.5f);
+        playAt (barStart + 4, noiseHit (sampleRate, 0.09, 190.0, false, random), 0.5f);
+        playAt (barStart + 2, noiseHit (sampleRate, 0.02, 0.0, true, random), 0.7f);
     }
 
     // The magnitude covers both channels. A silent buffer is skipped so the gain never divides by
